The port tests check which path a number maps to, but not whether something is there to open. A dangling link keeps its path, so the two answers differ. Cover presence for the directory and for an absent real port, so that a regression is caught.

The mapping test ends by comparing locations, and the absent-device test goes from `setPortNumber` to starting the clock for `open()`. Neither place asks whether a number is present. `PortDirectory::present` and `QtSerialPortIo::portPresent` answer that separately, and the header says that a dangling link in the folder does not count as present. The base class `SerialPortIo` derives `portPresent` from `describePort` being non-empty, so a real port that lost its own answer would silently fall back to a wrong one for dangling links.

I extend the two existing tests instead of writing a new one, because their folders already hold the needed cases. In `mapping` I check 3 and 9 as present, and 6, 7 and 8 as not present. In the absent-device test I check the path and the presence together, before `open()` runs. The path check matters there: without it, a dangling link that had lost its path would also read as not present, and the test would no longer separate the two questions.

Take the dangling `COM1` with `number` 1. At present the test only goes on to see `open()` fail. With the new checks, `describePort(1)` must give the path of `COM1` in the folder while `portPresent(1)` must be false. The base class rule would give true for that same path, so the test would fail if that rule took over. For `number` 2, the path must be empty and presence must again be false. In `mapping`, number 6 is the directory's counterpart of the first case, and number 9 shows that a plain file counts as something to open.

I leave the system port names out of the presence checks, because whether such a device exists probably depends on the machine running the test. The mapping checks stay in the branch that is not built on Windows, where numbers resolve differently. The opening comment of the file describes what both tests check, so it should mention presence too. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how PortDirectory maps port numbers to device paths, and how QtSerialPortIo and SerialForm
  * behave on real files and, on Linux, on pseudo-terminals. mapping builds a ports folder with
- * links, a dangling link and a plain file, then checks the location each number gets. The open
- * tests check that an absent device fails quickly as Absent and leaves the port unusable. On Linux
+ * links, a dangling link and a plain file, then checks the location each number gets and, for some,
+ * whether there is something to open behind it. The open tests check that an absent device is not
+ * reported as present, fails quickly as Absent and leaves the port unusable. On Linux
  * the Pty's master end plays the device: the tests read and write bytes on it directly or answer
  * each CR-terminated message, then close it to make the open port fail.
  */
@@ -110,6 +111,14 @@
             QCOMPARE(directory.location(n), expected.at(n));
         QCOMPARE(directory.location(16), QString());
         QCOMPARE(directory.location(17), QString());
+
+        // A number is present when there is something to open behind it. A location alone is not
+        // enough: the dangling COM6 has one and is still not present.
+        QVERIFY(directory.present(3)); // link to /dev/null
+        QVERIFY(directory.present(9)); // plain file
+        QVERIFY(!directory.present(6));
+        QVERIFY(!directory.present(7)); // no location either
+        QVERIFY(!directory.present(8));
 #endif
     }
 
@@ -129,6 +138,10 @@
         QVERIFY(QFile::link(QStringLiteral("/nonexistent/ttyX"), folder.filePath("COM1")));
         QtSerialPortIo port(PortDirectory(folder.path(), {}));
         port.setPortNumber(number);
+        // The dangling link keeps its path, so the path does not tell that the device is absent;
+        // portPresent must.
+        QCOMPARE(port.describePort(number), number == 1 ? folder.filePath("COM1") : QString());
+        QVERIFY(!port.portPresent(number));
         QElapsedTimer clock;
         clock.start();
         QVERIFY(!port.open());
